The metrics tests read a scrape the way Prometheus would and collect its format faults, but the reader lets several real faults through. These are a label named twice in a sample, a series repeated with its labels in another order, a histogram bucket whose bound is not a number, a histogram series with a sum and count but no buckets, and a plain sample under a histogram's own name. Nothing tries the reader on broken text either. We want these faults reported, and the reader checked on known good and bad texts without a server, so that a clean scrape means something.

The tests trust `problems` to be the verdict on a scrape: when it is empty, the text counts as well formed. That makes the reader the measuring instrument, and a fault it does not record is one the endpoint could have without any test failing. So I start with what each check really compares, and then look for texts that Prometheus would refuse but this code accepts.

The first gap is in the labels. Each matched label is stored with `s.labels[...] = ...`, which overwrites an earlier entry of the same name. For `lamps_lit{a="1",a="2"} 3` the map ends up holding only `a` with the value `2`, and the loop goes on as if the line were fine. Using `emplace` and looking at its `second` shows the repeat at the moment it happens, and the line is then reported as "label twice".

The second gap is how a repeated series is recognised. The key put into `seen` is `line.section(' ', 0, -2)`, the text in front of the last blank. It leaves the value out, which is right, but it depends on how the labels happen to be written. `lamps_lit{a="1",b="2"} 3` followed by `lamps_lit{b="2",a="1"} 4` gives two different strings, so nothing is reported, although both lines name the same series.

By that point the name and the labels are already parsed into `s`, and `Labels` is a `std::map`, which orders its entries by name. A set of pairs of name and `Labels` therefore compares what the series means instead of how it is spelled. Sorting the label text by hand would do the same work again with more code. Two identical lines still parse to the same pair, so every repeat that is caught today is still caught.

The pair also treats `lamps_lit{}` and `lamps_lit` as one series, which is correct, because empty braces add no label. One side effect concerns lines already reported as "bad labels": parsing stops at the fault, so two such lines could agree in the labels read so far and be reported as a repeat as well. That only adds a second message to a text that has already failed, so I accept it.

The third gap is a sample under the bare name of a histogram. The present check only asks whether `types` contains the family. With `wait_seconds` declared as a histogram, the line `wait_seconds 3` finds its family and passes, yet a histogram may only expose its suffixed series. I look the family up once with `find`, keep the existing message for a missing type, and report the case where the type is histogram and the family equals the sample's full name.

That comparison relies on `familyOf` cutting a suffix when the base is typed as a histogram, which is what the comment above the call describes. For `wait_seconds_count` the family is then `wait_seconds`, which differs from the sample's name, so proper histogram samples are left alone. A gauge or counter is not affected either, since the condition asks for the histogram type first.

The fourth gap is the bucket's bound. `QString::toDouble()` returns 0 when the text is not a number, and the present line does not ask whether it succeeded. With buckets `le="fast"` at 1 and `le="+Inf"` at 2, the list becomes 0 and infinity, which looks like a perfectly ordered histogram. Passing `&ok` and skipping the bucket with its own message names the actual fault. `+Inf` is still handled before the conversion, so `ok` stays true for it.

The fifth gap is the largest. The map `buckets` gets an entry only when a `_bucket` sample is found, so a series that has `_sum` and `_count` but no bucket never appears in it and cannot be judged. `wait_seconds_sum 1` with `wait_seconds_count 2` passes today, although no quantile could be computed from it. The round test asks for the count of each kind of request, so an endpoint that wrote counts without buckets would satisfy that as well.

I close this by letting `_sum` and `_count` samples open the list for their labels with `try_emplace`. These samples carry no `le`, so their labels are already the key the buckets use, and a list that already exists is not touched. The loop that judges the lists probably reports an empty one as lacking its `+Inf` bucket; that still has to be checked, and the case holding just a sum and a count pins it. A separate pass over the samples would only repeat the same matching of names.

A histogram that is declared but has no series yet must stay acceptable. A labelled family may well have nothing to show before its first request, and with no `_sum`, `_count` or `_bucket` sample there is no entry in `buckets` and therefore nothing to report. The fault texts confirm this along the way: all of them declare `wait_seconds`, and the gauge cases expect just their own problem even though that histogram is empty.

For the reader's own tests I use a plain `TEST` suite, because `Scrape` takes a `QByteArray` and needs neither a process nor a database. One text is well formed and includes a label value with a comma and braces in it, `a, {b}`, which a careless split would break. It must give no problems and the right values, and asking for `visits_total` without its labels must still give NaN. This guards against the reader becoming too strict.

The faulty texts go into a table, each expected to give exactly one problem with its exact message. Comparing the whole vector is stricter than searching it for a message, since it also fails when one fault sets off an unrelated complaint. For the histogram cases I share a tail with a `+Inf` bucket of 2, a sum and a count of 2, so the bucket placed in front of it is the one thing wrong. The table covers the older checks too, such as the missing final line break and a type that is not known.

What remains is whether the real endpoint passes the stricter reading. I cannot derive that from the reader alone, but each new report concerns text that the Prometheus format does not allow, or a histogram without the buckets that make it one. An endpoint meant for Prometheus probably writes none of these, so the process tests should stay green, and if one does fail, its message names a fault in the endpoint that is worth knowing about.

@@ -1,5 +1,6 @@
 // The monitoring endpoint of the real program: /metrics parsed as Prometheus would, after a
-// round; /health; what else it answers; its connection cap; and "off".
+// round; /health; what else it answers; its connection cap; and "off". Before that, the reader
+// of the scrapes is tried on texts of its own.
 #include "HttpGet.h"
 #include "ServerProgram.h"
 #include "bot/SyncClient.h"
@@ -65,7 +66,8 @@
         // one from the front instead of splitting at commas. Escapes stay as written.
         static const QRegularExpression label(R"re(^([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
         std::set<std::string> helped;
-        std::set<std::string> seen;
+        // Name and parsed labels, so the same labels in another order are the same series.
+        std::set<std::pair<std::string, Labels>> seen;
         if (!text.endsWith('\n'))
             problems.push_back("the text does not end with a line break");
         for (const QByteArray& raw : text.split('\n')) {
@@ -105,7 +107,10 @@
                     problems.push_back("bad labels: " + line.toStdString());
                     break;
                 }
-                s.labels[l.captured(1).toStdString()] = l.captured(2).toStdString();
+                // emplace keeps the first value when a name comes twice, and its false result
+                // reveals the repeat.
+                if (!s.labels.emplace(l.captured(1).toStdString(), l.captured(2).toStdString()).second)
+                    problems.push_back("label twice: " + line.toStdString());
                 // Drops the matched label with its comma; the loop ends when nothing is left or
                 // the rest does not parse.
                 rest = rest.mid(l.capturedLength());
@@ -118,11 +123,14 @@
             // A histogram declares its type under the base name while its samples carry suffixes,
             // so the declared family has to be found before the type lookup.
             const std::string family = familyOf(s.name);
-            if (!types.count(family))
+            const auto typed = types.find(family);
+            if (typed == types.end())
                 problems.push_back("sample before its TYPE: " + line.toStdString());
-            // Everything before the last blank is the series, name and labels as written; the
-            // value is left out so that a repeat with another value is still caught.
-            if (!seen.insert(line.section(' ', 0, -2).toStdString()).second)
+            // A histogram has only suffixed samples, whose family is shorter than their name.
+            else if (typed->second == "histogram" && family == s.name)
+                problems.push_back("histogram without a suffix: " + line.toStdString());
+            // The value is left out so that a repeat with another value is still caught.
+            if (!seen.emplace(s.name, s.labels).second)
                 problems.push_back("series twice: " + line.toStdString());
             samples.push_back(std::move(s));
         }
@@ -160,6 +168,10 @@
             // of their own.
             std::map<Labels, std::vector<std::pair<double, double>>> buckets;
             for (const Sample& s : samples) {
+                // A _sum or _count opens the list of its labels too: without any bucket the list
+                // stays empty, which is reported below.
+                if (s.name == family + "_sum" || s.name == family + "_count")
+                    buckets.try_emplace(s.labels);
                 if (s.name != family + "_bucket")
                     continue;
                 Labels rest = s.labels;
@@ -168,8 +180,14 @@
                     problems.push_back("bucket without le: " + family);
                     continue;
                 }
+                bool ok = true;
                 const double bound = le->second == "+Inf" ? std::numeric_limits<double>::infinity()
-                                                          : QString::fromStdString(le->second).toDouble();
+                                                          : QString::fromStdString(le->second).toDouble(&ok);
+                // A failed conversion gives 0, which could pass for a true first bound.
+                if (!ok) {
+                    problems.push_back("bucket with a bad le: " + family);
+                    continue;
+                }
                 // le must go before the labels serve as key: with it each bucket would stand
                 // alone, and the lookups of _count and _sum below would find nothing.
                 rest.erase(le);
@@ -194,6 +212,70 @@
         }
     }
 };
+
+// The reader above judges the scrapes of the tests below, so it is tried on known texts first. No
+// server is needed for that.
+TEST(MetricsScrape, AWellFormedTextIsReadWithoutProblems)
+{
+    const Scrape scrape("# HELP lamps_lit Lamps that are lit.\n"
+                        "# TYPE lamps_lit gauge\n"
+                        "lamps_lit 3\n"
+                        "# HELP wait_seconds Time spent waiting.\n"
+                        "# TYPE wait_seconds histogram\n"
+                        "wait_seconds_bucket{at=\"door\",le=\"0.5\"} 1\n"
+                        "wait_seconds_bucket{at=\"door\",le=\"+Inf\"} 2\n"
+                        "wait_seconds_sum{at=\"door\"} 1.25\n"
+                        "wait_seconds_count{at=\"door\"} 2\n"
+                        "# HELP visits_total Visits.\n"
+                        "# TYPE visits_total counter\n"
+                        "visits_total{from=\"a, {b}\"} 4\n");
+    EXPECT_EQ(scrape.problems, std::vector<std::string>{});
+    EXPECT_EQ(scrape.value("lamps_lit"), 3);
+    EXPECT_EQ(scrape.value("wait_seconds_sum", {{"at", "door"}}), 1.25);
+    EXPECT_EQ(scrape.value("visits_total", {{"from", "a, {b}"}}), 4);
+    EXPECT_TRUE(std::isnan(scrape.value("visits_total")));
+}
+
+TEST(MetricsScrape, EachFaultIsReportedAsWhatItIs)
+{
+    // The histogram has no series here, which is no fault by itself.
+    const QByteArray head = "# HELP lamps_lit Lamps that are lit.\n"
+                            "# TYPE lamps_lit gauge\n"
+                            "# HELP wait_seconds Time spent waiting.\n"
+                            "# TYPE wait_seconds histogram\n";
+    // A whole histogram, so that the bucket put before it is the one fault.
+    const QByteArray rest = "wait_seconds_bucket{le=\"+Inf\"} 2\nwait_seconds_sum 1\nwait_seconds_count 2\n";
+    const struct
+    {
+        QByteArray lines;
+        std::string problem;
+    } cases[] = {
+        {"lamps_lit 3", "the text does not end with a line break"},
+        {"lamps_lit 3 1700\n", "not a sample: lamps_lit 3 1700"},
+        {"lamps_lit three\n", "bad value: lamps_lit three"},
+        {"lamps_lit{a=1} 3\n", "bad labels: lamps_lit{a=1} 3"},
+        {"lamps_lit{a=\"1\",a=\"2\"} 3\n", "label twice: lamps_lit{a=\"1\",a=\"2\"} 3"},
+        {"lamps_lit{a=\"1\",b=\"2\"} 3\nlamps_lit{b=\"2\",a=\"1\"} 4\n",
+         "series twice: lamps_lit{b=\"2\",a=\"1\"} 4"},
+        {"lamps_out 3\n", "sample before its TYPE: lamps_out 3"},
+        {"wait_seconds 3\n", "histogram without a suffix: wait_seconds 3"},
+        {"# TYPE rain_mm gauge\n", "TYPE before HELP: rain_mm"},
+        {"# TYPE lamps_lit gauge\n", "family typed twice: lamps_lit"},
+        {"# HELP rain_mm Rain.\n# TYPE rain_mm summary\n", "unknown type: # TYPE rain_mm summary"},
+        {"# HELP visits Visits.\n# TYPE visits counter\n", "counter without _total: visits"},
+        {"wait_seconds_bucket 1\n" + rest, "bucket without le: wait_seconds"},
+        {"wait_seconds_bucket{le=\"fast\"} 1\n" + rest, "bucket with a bad le: wait_seconds"},
+        {"wait_seconds_bucket{le=\"0.5\"} 3\n" + rest, "buckets out of order or falling: wait_seconds"},
+        {"wait_seconds_sum 1\nwait_seconds_count 2\n", "no +Inf bucket: wait_seconds"},
+        {"wait_seconds_bucket{le=\"+Inf\"} 3\nwait_seconds_sum 1\nwait_seconds_count 2\n",
+         "+Inf bucket is not _count: wait_seconds"},
+        {"wait_seconds_bucket{le=\"+Inf\"} 2\nwait_seconds_count 2\n", "no _sum: wait_seconds"},
+    };
+    // The whole list is compared, so a fault must not set off a second report either.
+    for (const auto& c : cases)
+        EXPECT_EQ(Scrape(head + c.lines).problems, std::vector<std::string>{c.problem})
+            << c.lines.toStdString();
+}
 
 // The TCP ports a process listens on, from its socket descriptors and the kernel's tables.
 std::set<quint16> listeningPorts(qint64 pid)
